The reach tests take something from the user between his inquiry and his confirmation, but the table of paths tries just one loss per path. The single transaction, the receipt, the forecast and the RO mass list lose only their administrator. The related transaction, the adjustment and the adjustment mass list lose only a store. A path could stop checking the other half of the rule and the table would still pass. Please have every path in that table refused, with nothing written, for both losses. The test that repeats the RO list after a refusal should likewise cover a lost store, not just a lost administrator.

The rule under test has two halves: a row belongs to the user when both its administrator and its store are his. `NadaForaDoUsuario` walks seven paths, but each row of its table carries a single `tirar` statement and a single `esperado` sentence. Each path is therefore tried against one half of the rule, chosen row by row.

The rows show how the halves are split. "transação", "recebimento com seus ROs", "previsão com suas vendas" and "massa de ROs do recebimento" use `kSemAdm01` and expect `kAdm01`. "transação relacionada", "ajuste" and "massa de ajustes" take a store link and expect the sentence about a store. If the receipt path compared administrators and forgot stores, this table would not notice.

Take the "ajuste" row. Today its only run executes `kSo102`, which leaves the user with store 102, and expects "Esta operação alcança dados de uma Loja que não é sua. Nada foi gravado.". With the new table the same dialog also runs after `kSemAdm01`, and that run expects "Esta operação alcança dados de uma Administradora que não é sua. Nada foi gravado.". Both runs must leave the compared tables as they were.

The receipt row is the mirror case. Today it runs only after `kSemAdm01`. Its receipt is of store 102, so `kSo102` cannot serve as its store loss, because it leaves exactly that store with the user. It needs the opposite statement, one that gives up the hierarchy for store 101 alone. That is why I add `kSo101` beside `kSo102`. The forecast and the RO mass list are keyed by store 102 as well and use the same constant.

The simplest alternative is to append the missing rows to the table as it stands. Each row carries a lambda that queues the modal action and opens the right window, so that would copy nearly every lambda and leave two versions of each path to keep in step. It would also leave the gap open for the next path, since nothing in the table's shape would ask its author for both losses.

I prefer to change what a row says. The administrator loss is the same statement and the same sentence for all seven paths, so it does not belong in the rows. What differs is the statement that takes the store, so a row keeps its name, its preparation, that statement in `semLoja`, and its `rodar`. The loop builds the two losses for each row and runs the path once for each, which makes fourteen runs out of seven rows.

Every run needs its own starting point. After the first loss the link is gone from the base, and a second run on the same base would meet both losses at once, with a sentence I do not want to guess. So `baseNova()`, `s->clear()` and the row's preparation move into the inner loop, and the snapshot in `antes` is taken after the preparation, as it is now. Two nested traces name the path and the loss, so a failure says which of the fourteen runs it comes from.

The related transaction is slightly different from the others. Its preparation moves that transaction to store 201 and gives the user a link to 200, and its store loss removes that link alone, leaving the rest of his stores in place. I keep that statement as it is, because it isolates the second transaction. Its administrator run is less selective, since the first transaction is probably refused for the same reason, but it still pins that nothing is written and that one sentence is told.

The sentence about a store is now expected by every row and by the repeated RO run as well, so it gets a name, `kLoja`, next to `kAdm01`. Both are built by `frase`, so the texts expected today do not change.

`MassaDeROsRefeitaDepoisDaRecusa` has the same one-sided coverage. It takes administrator 01 away while the user confirms, checks the refusal, gives the link back and confirms again in the same window. The second confirmation matters because the list must keep what it read and must not report its rows as changed by someone else. A store refusal could spoil that state just as an administrator refusal could, so the test should go through both.

For that test each case needs the statement that takes and the statement that gives back. The administrator link returns with the insert the test already uses, now named `kComAdm01`. The store side goes from `kSo101` to `kSo100`, which deletes whatever links are left and inserts the link to 100. That link should bring back the whole hierarchy, in the same way that the related transaction's row reaches store 201 through a link to 200.

With the store case, the first confirmation should yield a list holding only `kLoja`, and the tables should equal the snapshot taken before the window opened. After `kSo100`, the second confirmation must contain neither "alterado por outro usuário" nor "Nada foi gravado", must change the tables, and must add as many rows to `cnc_concil_manual_prec` as the list has ROs. These are the checks the administrator case already makes, and I loosen none of them.

The second case of that test cannot reuse the base of the first, because the first case ends with a committed run and its ROs would already be at the status asked. A fresh base and a cleared script at the top of each case avoid that. The snapshot and the item count are also taken inside the loop, so each case is measured against its own starting state.

I leave out a run that loses the administrator and the store together. The wording of a sentence that names both would have to be checked first, and each half alone already shows whether a path consults it. The cost of the change is extra running time for more fresh bases, which I accept because sharing a base would make the runs depend on each other.

@@ -40,6 +40,7 @@
     return "Esta operação alcança dados " + dados + ". Nada foi gravado.";
 }
 const QString kAdm01 = frase("de uma Administradora que não é sua");
+const QString kLoja = frase("de uma Loja que não é sua");
 
 // OPERADOR sees administrators 01 and 02 and MATRIZ SUL's hierarchy (100 to 105).
 const char* const kSemAdm01 = "DELETE FROM cnc_usuario_admin WHERE Usu_Nome_Usuario = 'OPERADOR' AND Adm_Codigo_Admin = '01'";
@@ -47,6 +48,15 @@
 const char* const kSo102 =
     "DELETE FROM cnc_usuario_loja WHERE Usu_Nome_Usuario = 'OPERADOR'; "
     "INSERT INTO cnc_usuario_loja (Usu_Nome_Usuario, Loj_Numero_Loja) VALUES ('OPERADOR', 102)";
+// The same hierarchy given up for LOJA CENTRO (101) alone: LOJA SHOPPING (102) is no longer his.
+const char* const kSo101 =
+    "DELETE FROM cnc_usuario_loja WHERE Usu_Nome_Usuario = 'OPERADOR'; "
+    "INSERT INTO cnc_usuario_loja (Usu_Nome_Usuario, Loj_Numero_Loja) VALUES ('OPERADOR', 101)";
+// What was taken given back: administrator 01, and MATRIZ SUL (100) with its whole hierarchy.
+const char* const kComAdm01 = "INSERT INTO cnc_usuario_admin (Usu_Nome_Usuario, Adm_Codigo_Admin) VALUES ('OPERADOR', '01')";
+const char* const kSo100 =
+    "DELETE FROM cnc_usuario_loja WHERE Usu_Nome_Usuario = 'OPERADOR'; "
+    "INSERT INTO cnc_usuario_loja (Usu_Nome_Usuario, Loj_Numero_Loja) VALUES ('OPERADOR', 100)";
 
 class ConcilAlcance : public SessaoShell {
 protected:
@@ -127,101 +137,124 @@
     }
 };
 
-// Each path, over an administrator or a store taken from the user after his inquiry, or a row
-// below of a store not his: nothing written, the sentence told.
+// Each path twice, each time from a fresh base: once with administrator 01 and once with a store
+// it reaches taken from the user after his inquiry: nothing written, the sentence told.
 TEST_F(ConcilAlcance, NadaForaDoUsuario) {
+    struct Perda {
+        const char* nome;
+        const char* tirar;     // between the inquiry and the confirmation
+        QString esperado;
+    };
     struct Caso {
         const char* nome;
         const char* preparo;   // before the inquiry
-        const char* tirar;     // between the inquiry and the confirmation
-        QString esperado;
+        const char* semLoja;   // takes away a store the path reaches
         std::function<void(std::function<void()>)> rodar;
     };
     const Caso casos[] = {
-        {"transação", "", kSemAdm01, kAdm01, [this](std::function<void()> antes) { transacao(false, antes); }},
+        {"transação", "", kSo102, [this](std::function<void()> antes) { transacao(false, antes); }},
         // The related transaction is of LOJA RECIFE, which he saw through MATRIZ NORTE when he
         // located it.
         {"transação relacionada",
          "UPDATE cnc_concil_transacao SET Loj_Numero_Loja = 201 WHERE conc_nsu_admin = 9900105; "
          "INSERT INTO cnc_usuario_loja (Usu_Nome_Usuario, Loj_Numero_Loja) VALUES ('OPERADOR', 200)",
          "DELETE FROM cnc_usuario_loja WHERE Usu_Nome_Usuario = 'OPERADOR' AND Loj_Numero_Loja = 200",
-         frase("de uma Loja que não é sua"), [this](std::function<void()> antes) { transacao(true, antes); }},
-        {"recebimento com seus ROs", "", kSemAdm01, kAdm01,
+         [this](std::function<void()> antes) { transacao(true, antes); }},
+        {"recebimento com seus ROs", "", kSo101,
          [this](std::function<void()> antes) {
              s->onModal(confirmar("DV", 0, antes));
              frmConcilManualRec::mostrar({"01", "102", "22/06/2024", 1, ""}, nullptr);
          }},
-        {"ajuste", "", kSo102, frase("de uma Loja que não é sua"),
+        {"ajuste", "", kSo102,
          [this](std::function<void()> antes) {
              s->onModal(confirmar("DE", 0, antes));
              frmConcilManualAjustes::mostrar(
                  conciliacao::Ajuste{"01", "RV99111B", {2024, 7, 1}, {2024, 7, 13}, "101", "AJ9911-1", ""}, nullptr);
          }},
-        {"previsão com suas vendas", "", kSemAdm01, kAdm01,
+        {"previsão com suas vendas", "", kSo101,
          [this](std::function<void()> antes) {
              s->onModal(confirmar("DV", 0, antes));
              frmConcilManualPrevRec::mostrar({"01", "RO991001", "17/06/2024", "22/06/2024", "102", "", ""}, nullptr);
          }},
-        {"massa de ajustes", "", kSo102, frase("de uma Loja que não é sua"),
+        {"massa de ajustes", "", kSo102,
          [this](std::function<void()> antes) {
              s->onModal(conciliarTudo<frmConcilMassaAjustes>("CB", antes));
              frmConcilMassaAjustes::mostrar(ajustes(), nullptr);
          }},
-        {"massa de ROs do recebimento", "", kSemAdm01, kAdm01,
+        {"massa de ROs do recebimento", "", kSo101,
          [this](std::function<void()> antes) {
              s->onModal(conciliarTudo<frmConcilMassaRec>("CM", antes));
              conciliacao::ROsDoRecebimento r = ros();
              frmConcilMassaRec::mostrar(r, {"01", "102", "22/06/2024", 1, ""}, nullptr);
          }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Perda perdas[] = {{"sem a Administradora", kSemAdm01, kAdm01}, {"sem a Loja", c.semLoja, kLoja}};
+        for (const Perda& p : perdas) {
+            SCOPED_TRACE(p.nome);
+            baseNova();
+            s->clear();
+            if (*c.preparo) db->exec(c.preparo);
+            const QString antes = tudo();
+            bool tirado = false;
+            c.rodar([&] {
+                db->exec(p.tirar);
+                tirado = true;
+            });
+            EXPECT_TRUE(tirado);
+            EXPECT_EQ(s->texts(), QStringList{p.esperado});
+            EXPECT_EQ(tudo(), antes);
+        }
+    }
+}
+
+// The RO list refused by the rule (his administrator or his store taken away while he confirms)
+// keeps what it read: once the link is back, Conciliar again without a new search goes through,
+// with no row told as changed by another user, and writes what a run from a new search writes.
+TEST_F(ConcilAlcance, MassaDeROsRefeitaDepoisDaRecusa) {
+    struct Caso {
+        const char* nome;
+        const char* tirar;      // while he confirms
+        const char* devolver;   // before he confirms again
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"sem a Administradora", kSemAdm01, kComAdm01, kAdm01},
+        {"sem a Loja", kSo101, kSo100, kLoja},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         baseNova();
         s->clear();
-        if (*c.preparo) db->exec(c.preparo);
+        QStringList primeira, segunda;
+        QString depoisDaRecusa;
+        s->onModal([&](QWidget& lista) {
+            TickGrid& g = *static_cast<frmConcilMassaRec&>(lista).grade();
+            for (int r = 0; r < g.recordset().recordCount(); ++r) g.toggle(r);
+            s->onModal(confirmar("CM", 0, [&] { db->exec(c.tirar); }));
+            clicar(lista, "cmdConciliar");
+            primeira = s->texts();
+            depoisDaRecusa = tudo();
+            db->exec(c.devolver);
+            s->clear();
+            s->onModal(confirmar("CM", 0, [] {}));
+            clicar(lista, "cmdConciliar");
+            segunda = s->texts();
+            lista.close();
+        });
         const QString antes = tudo();
-        bool tirado = false;
-        c.rodar([&] {
-            db->exec(c.tirar);
-            tirado = true;
-        });
-        EXPECT_TRUE(tirado);
-        EXPECT_EQ(s->texts(), QStringList{c.esperado});
-        EXPECT_EQ(tudo(), antes);
-    }
-}
-
-// The RO list refused by the rule (his administrator taken away while he confirms) keeps what it
-// read: once the link is back, Conciliar again without a new search goes through, with no row
-// told as changed by another user, and writes what a run from a new search writes.
-TEST_F(ConcilAlcance, MassaDeROsRefeitaDepoisDaRecusa) {
-    QStringList primeira, segunda;
-    QString depoisDaRecusa;
-    s->onModal([&](QWidget& lista) {
-        TickGrid& g = *static_cast<frmConcilMassaRec&>(lista).grade();
-        for (int r = 0; r < g.recordset().recordCount(); ++r) g.toggle(r);
-        s->onModal(confirmar("CM", 0, [&] { db->exec(kSemAdm01); }));
-        clicar(lista, "cmdConciliar");
-        primeira = s->texts();
-        depoisDaRecusa = tudo();
-        db->exec("INSERT INTO cnc_usuario_admin (Usu_Nome_Usuario, Adm_Codigo_Admin) VALUES ('OPERADOR', '01')");
-        s->clear();
-        s->onModal(confirmar("CM", 0, [] {}));
-        clicar(lista, "cmdConciliar");
-        segunda = s->texts();
-        lista.close();
-    });
-    const QString antes = tudo();
-    const int itensAntes = valor("SELECT count(*) FROM cnc_concil_manual_prec").toInt();
-    conciliacao::ROsDoRecebimento r = ros();
-    frmConcilMassaRec::mostrar(r, {"01", "102", "22/06/2024", 1, ""}, nullptr);
-    EXPECT_EQ(primeira, QStringList{kAdm01});
-    EXPECT_EQ(depoisDaRecusa, antes);
-    EXPECT_FALSE(segunda.join('|').contains("alterado por outro usuário")) << segunda.join('|').toStdString();
-    EXPECT_FALSE(segunda.join('|').contains("Nada foi gravado")) << segunda.join('|').toStdString();
-    EXPECT_NE(tudo(), antes) << segunda.join('|').toStdString();
-    // Every RO of the list under the run's header.
-    EXPECT_EQ(valor("SELECT count(*) FROM cnc_concil_manual_prec").toInt() - itensAntes, ros().ros.recordCount());
+        const int itensAntes = valor("SELECT count(*) FROM cnc_concil_manual_prec").toInt();
+        conciliacao::ROsDoRecebimento r = ros();
+        frmConcilMassaRec::mostrar(r, {"01", "102", "22/06/2024", 1, ""}, nullptr);
+        EXPECT_EQ(primeira, QStringList{c.esperado});
+        EXPECT_EQ(depoisDaRecusa, antes);
+        EXPECT_FALSE(segunda.join('|').contains("alterado por outro usuário")) << segunda.join('|').toStdString();
+        EXPECT_FALSE(segunda.join('|').contains("Nada foi gravado")) << segunda.join('|').toStdString();
+        EXPECT_NE(tudo(), antes) << segunda.join('|').toStdString();
+        // Every RO of the list under the run's header.
+        EXPECT_EQ(valor("SELECT count(*) FROM cnc_concil_manual_prec").toInt() - itensAntes, ros().ros.recordCount());
+    }
 }
 
 // The adjustments' mass run waits for its last row, which another user holds while he takes the
